The SimulatedLink tests leave several rules of the transport modes unchecked. Opening the link from connection settings is not exercised, even though settings may name a different carrier from the one the link was made for. GPIB truncation is tried with only one length, far beyond the 256-byte limit. Polling the LAN receive buffer on a serial or GPIB link is not covered, nor is reading after a query the load does not know. Please cover these cases, so that a simulated run cannot quietly stop behaving like its carrier. The program itself should not change.

The link behaves as one of three carriers, and most of its observable rules follow from that choice. The tests reach those rules through OpenInstrument with a mode number, and they always pass the same number the bench was built with. A rule is therefore only checked where the carrier and the argument agree, which is the least demanding situation.

SimulatedLink has a second way to open. As a Transport it takes a LinkSettings, and its header says that it then opens on the carrier the link was made for. LinkSettings carries its own connectMode, which defaults to 0, the serial value. If the link followed that field, a GPIB link opened with default settings would act as a serial one. The useful test gives the link settings that deliberately name another carrier: LAN settings for a GPIB link, and GPIB settings for a serial or LAN link.

To decide what that opening should send, I compare two benches of the same mode, one opened by number and one opened from settings, and require equal ReceivedLines. I prefer this to writing out the expected opening lines for each carrier. The point is that both openings are equivalent, and the comparison says exactly that without fixing the opening sequence a second time. ConnectMode must also still report the mode the link was built with.

Equal opening lines alone do not show which read rule is in force, so the same test sends name? and reads twice. The first read gives KVLOAD-SIM 100G on each carrier. The second gives ErrRec on serial and GPIB, where a reply is handed over once, but gives the model text again on LAN, where a read leaves RecvBuf filled. A LAN link that had slipped into the GPIB rule would fail on that second read.

The length table has a similar weakness. Today each row pairs a mode with an expected size, and the model text is always 300 characters. On GPIB that gives 256 characters, which proves that something is cut but says little about the edge. A read that lost the last character of a reply of exactly 256, or left a stray line-end byte on a shorter one, would still pass. The sent length has to become part of the row, so I use a tuple of mode, sent length and expected length, which needs the tuple header.

With that table, 256 characters sent over GPIB must come back as 256, and 257 must come back as 256 with just one character missing. I also want a reply that fits together with its terminator. I choose 254 rather than 255 because 254 characters plus CR LF make exactly 256 bytes, so the expectation holds whether the line ends in LF or CR LF. The 300-character rows for serial, GPIB and LAN remain, and so does the mode 3 row, which expects an empty read and no line at the load. Since GPIB now has four rows, the failure message for the reply should name the sent length as well as the mode.

RecvBuf belongs to LAN, and the Transport contract says that carriers without it return an empty string from the poll. A serial or GPIB link should therefore answer WaitRecvBuf with "" even while a reply is waiting, and ClearRecvBuf should not discard that reply. For MEAS:VC? on a fresh load, the poll must give "" and the following ReadInstrument must still give 4.2000,0.0000. This catches a reply that is put in the wrong place as well as one that the poll consumes.

The last gap is a query that the load rejects. SimulatedLoad records an unknown line as an error and sends no reply, and the link has to turn that silence into ErrRec. The risky variant is an unknown query sent right after a good one, because an older reply could then be taken for the answer. I send name?, leave its reply unread, send BOGUS? and expect ErrRec on serial, GPIB and LAN. ErrorCount must be 1, which shows that the line reached the load and was refused there, and that the link did not simply drop it.

I leave out two tempting checks. What a second GPIB read returns after a truncated reply is not settled by the headers: the comment on unread_ suggests that the remainder may be kept, but that still has to be checked. A one-character reply over serial depends on whether the terminator counts towards the two-character minimum, so I do not rest a test on it either. The file's opening comment should also say that the link's own mode wins over the settings, because that is now one of the rules the tests check.

@@ -2,10 +2,14 @@
  * Checks the SimulatedLink that carries the program's instrument calls to a SimulatedLoad. A write
  * sends one line to the load and drops any reply still unread, a read hands that reply over once,
  * and what a read returns before opening, how long a reply may be, and the LAN receive buffer all
- * depend on the transport mode. Model time for the load is counted by the link from the clock.
+ * depend on the transport mode. That mode is the one the link was made with, even when the settings
+ * it is opened from name another. Model time for the load is counted by the link from the clock.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
+#include "link/link_settings.h"
 #include "sim/link/simulated_link.h"
 #include "support/fake_clock.h"
 
@@ -44,16 +48,37 @@
 // line, and a mode outside the three reaches nothing.
 TEST(SimulatedLink, RepliesAreReadByTheRuleOfTheirCarrier) {
   // A 300-character reply: serial and LAN return all of it, GPIB the first 256, and mode 3 returns
-  // nothing and sends the load no line.
-  const std::pair<std::int16_t, int> reads[] = {
-      {kModeSerial, 300}, {kModeGpib, 256}, {kModeLan, 300}, {3, 0}};
-  for (const auto& [mode, size] : reads) {
+  // nothing and sends the load no line. Around the GPIB limit, 254 characters leave room for a
+  // CR LF, 256 fill the read and still arrive whole, and 257 lose one.
+  const std::tuple<std::int16_t, int, int> reads[] = {
+      {kModeSerial, 300, 300}, {kModeGpib, 254, 254}, {kModeGpib, 256, 256}, {kModeGpib, 257, 256},
+      {kModeGpib, 300, 256},   {kModeLan, 300, 300},  {3, 300, 0}};
+  for (const auto& [mode, sent, size] : reads) {
     SimBench b(mode);
-    b.load.SetModelText(std::string(300, 'M'));
+    b.load.SetModelText(std::string(static_cast<std::size_t>(sent), 'M'));
     b.link.OpenInstrument(mode);
     b.link.WriteInstrument("name?");
-    EXPECT_EQ(b.link.ReadInstrument(), std::string(static_cast<std::size_t>(size), 'M')) << mode;
+    EXPECT_EQ(b.link.ReadInstrument(), std::string(static_cast<std::size_t>(size), 'M'))
+        << "mode " << mode << ", sent " << sent;
     EXPECT_EQ(b.load.LineCount() > 0, size > 0) << mode;
+  }
+}
+
+TEST(SimulatedLink, OpeningFromSettingsKeepsTheCarrierOfTheLink) {
+  for (const std::int16_t mode : {kModeSerial, kModeGpib, kModeLan}) {
+    SimBench byMode(mode);
+    byMode.link.OpenInstrument(mode);
+    SimBench b(mode);
+    LinkSettings settings;
+    settings.connectMode = mode == kModeGpib ? kModeLan : kModeGpib;  // never the link's own
+    b.link.OpenInstrument(settings);
+    EXPECT_EQ(b.link.ConnectMode(), mode);
+    EXPECT_EQ(b.load.ReceivedLines(), byMode.load.ReceivedLines()) << mode;
+    b.link.WriteInstrument("name?");
+    EXPECT_EQ(b.link.ReadInstrument(), std::string(kSimDefaultModel)) << mode;
+    // Only LAN gives the same reply again, so the second read shows whose rule applies.
+    EXPECT_EQ(b.link.ReadInstrument(), std::string(mode == kModeLan ? kSimDefaultModel : kErrRec))
+        << mode;
   }
 }
 
@@ -72,6 +97,29 @@
   EXPECT_EQ(b.link.ReadInstrument(), "ErrRec") << "a write empties RecvBuf";
 }
 
+TEST(SimulatedLink, SerialAndGpibRepliesStayOutOfRecvBuf) {
+  for (const std::int16_t mode : {kModeSerial, kModeGpib}) {
+    SimBench b(mode);
+    b.link.OpenInstrument(mode);
+    b.link.WriteInstrument("MEAS:VC?");
+    EXPECT_EQ(b.link.WaitRecvBuf(1000), "") << mode;
+    b.link.ClearRecvBuf();
+    EXPECT_EQ(b.link.ReadInstrument(), "4.2000,0.0000") << "the poll takes no reply, mode " << mode;
+  }
+}
+
+TEST(SimulatedLink, AnUnknownQueryReadsAsErrRec) {
+  for (const std::int16_t mode : {kModeSerial, kModeGpib, kModeLan}) {
+    SimBench b(mode);
+    b.link.OpenInstrument(mode);
+    b.link.WriteInstrument("name?");
+    b.link.WriteInstrument("BOGUS?");
+    // The load refuses the line and stays silent; the older name? reply must not stand in for it.
+    EXPECT_EQ(b.link.ReadInstrument(), "ErrRec") << mode;
+    EXPECT_EQ(b.load.ErrorCount(), 1) << mode;
+  }
+}
+
 TEST(SimulatedLink, ModelTimeFollowsTheClock) {
   test::FakeClock clock;
   // The 100 s before the link exists do not count: model time is 36000, not 136000.
